The tests of the password change window make a second attempt, but they check only that it adds a message. A window that could never succeed after a refusal would pass. Please cover a user who first gives a wrong old password, corrects it in the same open window and tries again. The first attempt must leave the password file alone, and the second must change the password.

The end of change() clicks Done a second time, and its own comment says that only the count is checked. The assertion is that errorTexts(&window) has size 2, so the second message can say anything. For the "changed" row the second click also runs against a file that has already been changed, so that attempt is probably refused. ChangePassWid is meant to stay open after every attempt and keep what was typed. The point of that is to let a user fix one field and press Done again, and the size check says nothing about whether this works.

Take bob, whose stored password is "secret", with "n3w" as the new password. Suppose the window kept the first outcome and refused every later attempt. With the present check, two refusals give a size of 2 and the test passes. In the new test, the old password "nope" must give "The password is wrong...Try Again" and leave the file's bytes equal to before. After the field is corrected to "secret", the list must hold two messages, one of them "The password was successfully changed". A window that kept refusing would fail there.

I could compare the second message inside change() instead, but that would only pin the repeated outcome of unchanged input. Each row there describes one set of inputs, and a corrected value would need another column that most rows have no use for. A separate slot, changeAfterACorrection, tells the story directly and leaves the present rows and checks as they are. It reuses typeChange, which fills in "secret", "n3w" and "n3w" and returns false unless there are exactly three fields, so taking the first field afterwards is safe.

Only the old password field is cleared and retyped. The new and retyped fields are not touched between the two clicks, so the second attempt also depends on the window having kept them. I clear the field before each keyClicks call, because otherwise the new characters would be added to the text already there. For the second attempt I check the number of messages and that the success text is among them, rather than comparing an ordered list. The first message has already been compared exactly, and I would rather not rest the test on the order in which errorTexts returns its entries.

A success message alone does not prove that anything was saved, so a fresh PassMan loads the file at the end. It must accept "n3w" for bob, refuse "secret", and still accept alice's password. Both attempts need the password file's lock, but objects of one process that name the same lock file share one lock, so the refused attempt should not block the second. No other helper or header has to change; the class only needs the extra slot declaration so that QTest runs the case.

@@ -74,6 +74,7 @@
     void changeLayout();
     void change_data();
     void change();
+    void changeAfterACorrection();
     void changeSaveFailure();
     void changeRefusedWhileTheLockIsALink_data();
     void changeRefusedWhileTheLockIsALink();
@@ -325,6 +326,41 @@
     QCOMPARE(errorTexts(&window).size(), 2);
 }
 
+// A refused attempt does not spoil the window: with the old password corrected and the other two
+// fields left as they were, the next click on Done changes the password.
+void TestPassDialogs::changeAfterACorrection()
+{
+    TestHome home;
+    storeBobAndAlice();
+    const QByteArray before = TestFiles::read(PassMan::defaultPath());
+    ChangePassWid window("bob");
+    window.show();
+    QVERIFY(typeChange(window));
+    // typeChange has made sure of the three fields; the first takes the old password.
+    QLineEdit* oldField = window.findChildren<QLineEdit*>().at(0);
+    QPushButton* done = window.findChild<QPushButton*>();
+
+    oldField->clear();
+    QTest::keyClicks(oldField, "nope");
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(errorTexts(&window), QStringList{"The password is wrong...Try Again"});
+    QCOMPARE(TestFiles::read(PassMan::defaultPath()), before);
+
+    oldField->clear();
+    QTest::keyClicks(oldField, "secret");
+    QTest::mouseClick(done, Qt::LeftButton);
+    const QStringList texts = errorTexts(&window);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains("The password was successfully changed"));
+
+    // The message alone proves no save, so the file is read afresh.
+    PassMan pass(PassMan::defaultPath());
+    pass.load();
+    QVERIFY(pass.checkPassword("bob", "n3w"));
+    QVERIFY(!pass.checkPassword("bob", "secret"));
+    QVERIFY(pass.checkPassword("alice", "Pa55 w0rd"));
+}
+
 void TestPassDialogs::changeSaveFailure()
 {
     TestHome home;
